The font sheet fuzz target draws a page from every sheet it accepts, yet it barely looks at the result. It checks the picture's width and that the pixel count agrees with the picture's own height, so a picture of the wrong height, or one with garbled or misplaced glyphs, passes. It also draws only with the window shown, and only with lines wider than that window. The target should confirm the height and that glyphs the sheet holds appear unaltered in their places, with and without the window, for lines both wider and narrower than it.

At present `draw_from` builds one entry from the sheet's codes, breaks it after every eighth code, and draws each page once with the window argument set to `true`. It then checks two things: the picture's width against the widest line or the window, and `pixels.size()` against the picture's own width times its own height. The second check only says that the image is consistent with itself. Nothing compares the height with the number of lines, and nothing looks at a single pixel.

Take a sheet of 16 cells, each 8 by 8 pixels. There are 17 codes, so the lines hold 8, 8 and 1 tiles, and the right picture is 64 by 24. Under the present checks a picture 64 wide and 8 high with 512 pixels passes, although two of the three lines are missing from it. A picture of the right size filled with one colour passes as well. With the height compared to `page.line_count` times `sheet.cell_height`, the first is stopped because 8 is not 24. The second is stopped as soon as a pixel differs from the sheet's cell.

The window is the other gap. Eight tiles to a line always exceed the profile's width of 6, so the `std::max` in the width check always picks the line and never the window. I therefore let `draw_from` take the number of codes to a line and call it with 8 and with 4. For the same sheet, 4 to a line gives five lines, and the picture should be 48 by 40 with the window and 32 by 40 without it. Each page is drawn both ways, and the expected size takes the window into account only when the window is drawn.

The pixel check rests on what the renderer promises: glyph cells are copied as they are, pixel for pixel, and only the background beyond the window is tinted. So I can compare `Rgba` values directly, alpha included, and I need no separate rule for tiles past the window's edge. The expected position comes from the measured lines: each drawn unit moves the position right by one `cell_width`, and each line lies one `cell_height` below the one before. I use `cell_x` and `cell_y` for the source position, because they are how a sheet says where a code's cell lies.

The code that the sheet lacks needs care. `cell_x` and `cell_y` require a code that is on the sheet, so the comparison is guarded with `has`. The missing code still takes its tile, so the position advances past it. I do not assert how it is painted: the renderer names a colour for such codes but does not say which pixels of the tile receive it, and a guess there could stop a run on correct behaviour.

The order of the checks matters too. The glyph comparison indexes the picture through `at`, which has no bounds check, so it must come after width, height and pixel count are confirmed. With at most 300 codes, at most 8 to a line and cells no larger than 32 by 32, the pages stay far below `kMaxPictureSide`, so indexing a full page is safe. I still clamp the height as the width is clamped, and I compare `cut` with the unclamped sizes, so that the expectation reads the same way on both sides.

An alternative is to choose the line length or the window from another input byte. That would shift where the PNG begins and change the meaning of any inputs already saved, so I prefer to run the fixed variants for every accepted sheet. The price is four drawings where there is one now, plus the pixel comparison, which is acceptable at this page size. What the target should pin down is the size in all four combinations and the exact pixels of the glyphs the sheet holds. Replaying any existing inputs is still worth doing, to confirm that the renderer keeps its promise for transparent pixels.

@@ -1,7 +1,8 @@
 // Any bytes as a translator's font sheet: the first two bytes choose the
 // size of a cell, the rest is the picture. It is refused with a reason, or
 // read within the limits, made a sheet, and drawn from: a page of every code
-// the sheet holds and one it lacks, whose picture is the size its lines say.
+// the sheet holds and one it lacks, whose picture is the size its lines say,
+// with the window and without, and shows the sheet's cells pixel for pixel.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -15,12 +16,33 @@
 
 using namespace talvo;
 
-void draw_from(const preview::FontSheet& sheet) {
+// Each glyph the sheet holds stands in its tile of the picture, unaltered.
+// The picture's size must have been checked.
+void check_glyphs(std::span<const fit::Unit> units, const fit::EntryLayout& layout, const fit::MeasuredPage& page,
+                  const preview::FontSheet& sheet, const preview::Image& picture) {
+  for (std::uint32_t k = 0; k < page.line_count; ++k) {
+    const fit::MeasuredLine& line = layout.lines[page.first_line + k];
+    const std::uint32_t top = k * sheet.cell_height;
+    std::uint32_t left = 0;
+    for (const fit::Unit& unit : units.subspan(line.begin, line.end - line.begin)) {
+      if (!fit::is_drawn(unit.role)) continue;
+      if (sheet.has(unit.code)) {
+        const std::uint32_t cell_x = sheet.cell_x(unit.code), cell_y = sheet.cell_y(unit.code);
+        for (std::uint32_t y = 0; y < sheet.cell_height; ++y)
+          for (std::uint32_t x = 0; x < sheet.cell_width; ++x)
+            FUZZ_CHECK(picture.at(left + x, top + y) == sheet.image.at(cell_x + x, cell_y + y));
+      }
+      left += sheet.cell_width;
+    }
+  }
+}
+
+void draw_from(const preview::FontSheet& sheet, std::uint32_t codes_per_line) {
   std::vector<fit::Unit> units;
   const std::uint32_t codes = std::min<std::uint32_t>(sheet.cells() + 1, 300);
   for (std::uint32_t i = 0; i < codes; ++i) {
     units.push_back({static_cast<std::uint16_t>(0x200 + i), fit::UnitRole::Glyph, i, i});
-    if (i % 8 == 7) units.push_back({0x0AD, fit::UnitRole::LineBreak, i, i});
+    if ((i + 1) % codes_per_line == 0) units.push_back({0x0AD, fit::UnitRole::LineBreak, i, i});
   }
   units.push_back({0x0AC, fit::UnitRole::End, codes, codes});
   fit::WindowProfile profile;
@@ -30,13 +52,20 @@
   fit::measure_entry(units, profile, layout);
   const preview::Typeface face{&sheet, nullptr, nullptr};
   for (const fit::MeasuredPage& page : layout.pages) {
-    const preview::PagePicture picture = preview::draw_page(units, layout, page, profile, true, face);
     std::uint64_t widest = 0;
     for (std::uint32_t k = page.first_line; k < page.first_line + page.line_count; ++k)
       widest = std::max<std::uint64_t>(widest, layout.lines[k].width);
-    const std::uint64_t width = std::max<std::uint64_t>(widest, profile.width) * sheet.cell_width;
-    FUZZ_CHECK(picture.image.width == std::min<std::uint64_t>(width, preview::kMaxPictureSide));
-    FUZZ_CHECK(picture.image.pixels.size() == std::size_t{picture.image.width} * picture.image.height);
+    for (const bool window : {true, false}) {
+      const preview::PagePicture picture = preview::draw_page(units, layout, page, profile, window, face);
+      const std::uint64_t width = std::max<std::uint64_t>(widest, window ? profile.width : 0) * sheet.cell_width;
+      const std::uint64_t height =
+          std::max<std::uint64_t>(page.line_count, window ? profile.lines : 0) * sheet.cell_height;
+      FUZZ_CHECK(picture.image.width == std::min<std::uint64_t>(width, preview::kMaxPictureSide));
+      FUZZ_CHECK(picture.image.height == std::min<std::uint64_t>(height, preview::kMaxPictureSide));
+      FUZZ_CHECK(picture.image.pixels.size() == std::size_t{picture.image.width} * picture.image.height);
+      FUZZ_CHECK(picture.cut == (width > preview::kMaxPictureSide || height > preview::kMaxPictureSide));
+      check_glyphs(units, layout, page, sheet, picture.image);
+    }
   }
 }
 
@@ -59,6 +88,9 @@
   const preview::PngRead again = preview::read_png(preview::write_png(image));
   FUZZ_CHECK(again.error.empty() && again.image.pixels == image.pixels);
   preview::FontSheet sheet;
-  if (preview::make_font_sheet(std::move(read.image), cell_width, cell_height, 0x200, sheet).empty()) draw_from(sheet);
+  if (preview::make_font_sheet(std::move(read.image), cell_width, cell_height, 0x200, sheet).empty()) {
+    draw_from(sheet, 8);  // lines wider than the window
+    draw_from(sheet, 4);  // and narrower
+  }
   return 0;
 }
